When integration over ranges from a file is refused, the tests check only the returned false. A report written, opened or copied by a refused call would go unnoticed. Integrating while the range file holds no pair should also be tested: the user should be told which file is at fault. Refusals should be shown to leave no results, with failures that say which case broke.

The last lines of the pointer-file test call IntegrateListedRanges twice. The first call has bIntegrRangesFromFile at 1 and no pointer file, and the second has the switch at 0 and a readable file holding "1 3\n". Both calls are checked only with EXPECT_FALSE on the return value. A successful call also writes "integrals.dat" in the data folder, opens that file and copies a table. A refusal that still did one of these things would mislead the user, and those two assertions would not catch it.

A third refusal also matters: the switch is on and the pointer file exists, but the range file it names has no pair. This can probably happen in ordinary use, because the switch is a stored preference and the range file can change after it is chosen. The contract of LoadIntegrationRanges is a box with the text "could not load distribution ranges from file" followed by the path, under the caption "SET INTEGRATION RANGE". IntegrateListedRanges returns false for unreadable ranges. I want a test that goes through the integration call itself, so that the message and the missing results are pinned down together.

The same three absences apply to each refusal, so I put them in a fixture helper, ExpectNoResults. It checks that the report does not exist, and that the session has recorded neither an OpenTextFile nor a ClipboardText event. For the report I ask std::filesystem::exists instead of comparing its text with an empty string, because an empty file left behind would pass a text comparison. A failure inside a shared helper points at the helper's line and not at the caller, so the helper takes a short description and hands it to SCOPED_TRACE. Each expectation also prints the transcript, which shows what the program did instead.

Take the range file "1 3\n" with the switch at 0. If the call copied a table and then returned false, the present assertion would pass. With the helper, the ClipboardText expectation fails and names the case "switched off with a readable range file". For "not a number\n" with the switch at 1, the new test expects false, a first box with exactly the load message and the path, bIntegrRangesLoaded false, and no results. I check the first box and do not count boxes, because the documented behaviour fixes what the load says but does not promise that the integration call adds nothing of its own.

The new test sets the switch directly, since what it examines is the integration call and not the menu command. The helper looks in dataFolder_, which is the right place as long as a test leaves szDataFolder pointing there, and these cases do not redirect it. Events accumulate in the session, so the check after the second call in the pointer-file test also covers the first call. The helper is still called after each one, so that the trace names the call that went wrong. No program code has to change, and the existing assertions stay as they are.

@@ -70,6 +70,16 @@
     std::string Clipboard() {
         const auto copies = session.events(Event::Kind::ClipboardText);
         return copies.empty() ? std::string{} : copies.back().text;
+    }
+    // What a refused integration must not leave behind: a report, an opened file or a copied
+    // table. The case is named in a failure, since the lines reported are those of this helper.
+    void ExpectNoResults(const char* refusedCase) {
+        SCOPED_TRACE(refusedCase);
+        // Asked of the file system, because Report() gives the same for a missing and an empty file.
+        EXPECT_FALSE(std::filesystem::exists(dataFolder_ + "integrals.dat"))
+            << session.transcriptText();
+        EXPECT_TRUE(session.events(Event::Kind::OpenTextFile).empty()) << session.transcriptText();
+        EXPECT_TRUE(session.events(Event::Kind::ClipboardText).empty()) << session.transcriptText();
     }
     std::string dataFolder_;
 };
@@ -273,9 +283,25 @@
     // then the file exists with the switch off, and both calls return false.
     bIntegrRangesFromFile = 1;
     EXPECT_FALSE(IntegrateListedRanges(*window));
+    ExpectNoResults("switched on without the pointer file");
     bIntegrRangesFromFile = 0;
     UseRanges("1 3\n");
     EXPECT_FALSE(IntegrateListedRanges(*window));
+    ExpectNoResults("switched off with a readable range file");
+}
+
+TEST_F(IntegrationRangesTest, IntegratingAFileWithoutAPairNamesItAndGivesNoResults) {
+    // The switch is set directly: the file is first read by the integration itself, as when it
+    // has changed since it was chosen.
+    const std::string path = UseRanges("not a number\n");
+    bIntegrRangesFromFile = 1;
+    EXPECT_FALSE(IntegrateListedRanges(*window));
+    EXPECT_FALSE(bIntegrRangesLoaded);
+    const auto boxes = session.events(Event::Kind::Box);
+    ASSERT_FALSE(boxes.empty()) << session.transcriptText();
+    EXPECT_EQ(boxes.front().text, "could not load distribution ranges from file " + path);
+    EXPECT_EQ(boxes.front().caption, "SET INTEGRATION RANGE");
+    ExpectNoResults("switched on with a range file that holds no pair");
 }
 
 }  // namespace
